When the card print or preview dialog cannot fill the employee sheet, it fails without recording why. A card screen that is not open, a text object missing from the template and a missing photo object all look the same. In addition, if the stand-by drawing cannot be read, a card without a photo silently gets a plain white picture. Please have each of these failures leave a diagnostic in Qt's warning output that names the cause, and use the usual "no photo" picture when the stand-by drawing is unreadable. The warning the user sees must not change.

`fillReport` has three ways to fail, and all of them produce a bare `false`. The first is a null card from `screens().frmDipendenti()`. The other two share one expression, where `cardreport::fillCardReport` and `report.setPicture` are joined with `&&`. Once that expression is false, nobody can tell whether a text object or the picture object was the problem, let alone which one. The base dialog turns the `false` into one fixed warning for the user, so the cause is lost at this point.

There is a quieter failure in `standbyPicture`. It fills a 307 by 394 image with white, constructs a `QSvgRenderer` on `standby.svg` and renders without asking whether the drawing loaded. An invalid renderer draws nothing, so the function returns a white rectangle. That image is not null, so every later null check accepts it, and a card without a photo is printed with a blank area where the stand-by picture belongs.

For the user's side I leave the message alone. The failure text is passed to the base class at construction, and its contract is to warn when something goes wrong and then close. If `fillReport` opened a message box of its own, the user would get two boxes for one failure. The details are also of little use to a clerk, because a missing template object is a fault in the program. The cause therefore belongs in Qt's warning output, through `qWarning()`, while the return value still drives the existing warning.

Inside `fillReport` I use a small local lambda, `refused`, which writes the dialog's `objectName()` with the reason and returns `false`. Print and preview share this class, so the object name is what tells the two dialogs apart in the output. Having the lambda return `false` also means that a failing branch can report a reason and leave `fillReport` in a single `return` statement.

For the template, I prefer to compare the names up front rather than only split the `&&` into two checks. `fillCardReport` returns one boolean for 25 texts, so splitting would say "a text object is missing" without saying which. The `cardreport` namespace already publishes `textObjectNames()` and `photoObjectName()`, and the template has a const `findObject` that ignores letter case. A helper, `missingObjects`, can collect every absent name in one pass. Someone who has broken several names then sees them all at once.

Take a template that has all 25 text objects but no photo object. Today the texts are written into the design first, then `setPicture` returns false, and the result is `false` with no explanation. With the new lines, `missingObjects` returns a list holding just the name from `photoObjectName()`, the warning quotes it, and `fillReport` returns `false` before any text is written. With a null card the result is still `false`, now with a line saying that the employee card is not open.

I still check the results of `fillCardReport` and `setPicture` after the name check. By their documented contracts they fail only when an object is absent, so these branches should probably never run. Ignoring the results would be worse, though: if either function later gains another reason to fail, the dialog would print an incomplete sheet. Each call gets its own reason, and the order stays texts first, then the picture. For a complete template the filling and the `true` result are the same as before.

For the unreadable drawing, the natural substitute is `placeholderPicture()`, the picture that already stands for "no photo" in the registry. It comes from a different set of resources, so the constructor has to call `initRegistryPictures()` next to `dialogparts::initPictures()`, before `standbyPicture` runs. That function is documented as registering its pictures once, so calling it for each dialog is harmless. The placeholder may have other dimensions than 307 by 394, which is fine because the report fits a picture into its rectangle with the proportions kept.

If the placeholder is null too, I do not want to return a null image, since `imgTemp` is the last fallback. In that case the function goes on to the white image, exactly as now, and the warning says that the picture will be blank. With a valid `standby.svg`, `isValid()` is true, the new branch is skipped, and the same white fill and rendering take place at the same size.

A test should pin down the failure paths without touching the user-visible part. Removing the photo object and one text object from the design should give a warning that contains both names, and `QTest::ignoreMessage` with a regular expression can match it. The user should still get the single existing warning, and the dialog should still close. A run with a complete template should produce none of these messages. The unreadable drawing is harder to provoke because it is a compiled-in resource, so I would check that branch by reading it rather than add a hook just for a test.

@@ -15,6 +15,7 @@
 #include "shell/Screens.h"
 #include "shell/Widgets.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -25,12 +26,37 @@
 namespace solvanta {
 namespace {
 
-// The stand-by picture, drawn at the photo frame's size.
+// The names of the sheet's objects that the template lacks: the text objects in record order,
+// then the picture object.
+QStringList missingObjects(const reports::ReportTemplate& design)
+{
+    QStringList missing;
+    for (const QString& name : cardreport::textObjectNames()) {
+        if (!design.findObject(name))
+            missing << name;
+    }
+    const QString photoName = cardreport::photoObjectName();
+    if (!design.findObject(photoName))
+        missing << photoName;
+    return missing;
+}
+
+// The stand-by picture, drawn at the photo frame's size. When its drawing cannot be read, the
+// registry's "no photo" picture takes its place; a white image is the last resort.
 QImage standbyPicture()
 {
+    const QString drawing = dialogparts::resource(QStringLiteral("standby.svg"));
+    QSvgRenderer renderer(drawing);
+    if (!renderer.isValid()) {
+        const QImage placeholder = placeholderPicture();
+        qWarning().noquote() << "Stand-by picture" << drawing << "cannot be read:"
+                             << (placeholder.isNull() ? "a card without a photo gets a blank picture"
+                                                      : "using the \"no photo\" picture instead");
+        if (!placeholder.isNull())
+            return placeholder;
+    }
     QImage image(307, 394, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QSvgRenderer renderer(dialogparts::resource(QStringLiteral("standby.svg")));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Renders the SVG over the white image, across the painter's whole device.
@@ -51,6 +77,8 @@
           QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"), QRect(10, 233, 166, 42), this))
 {
     dialogparts::initPictures();
+    // standbyPicture falls back on a picture of the registry's own set.
+    initRegistryPictures();
 
     auto* panel = new ShapeWidget(
         QStringLiteral("panLogo"), QRect(10, 10, 344, 210), Qt::white, this, QColor(0xFF87A9C9), 6);
@@ -96,15 +124,27 @@
 bool CardPrintDialog::fillReport(reports::Report& report)
 {
     const TfrmDipendenti* card = screens().frmDipendenti();
+    // The user gets the dialog's one failure warning; the cause goes to Qt's warning output.
+    const auto refused = [this](const QString& reason) {
+        qWarning().noquote() << objectName() << "cannot fill the sheet:" << reason;
+        return false;
+    };
     if (!card)
-        return false;
+        return refused(QStringLiteral("the employee card is not open"));
+    // Checked before anything is filled in, so that one message names all the missing objects.
+    const QStringList missing = missingObjects(report.design());
+    if (!missing.isEmpty())
+        return refused(QStringLiteral("the template lacks ") + missing.join(QStringLiteral(", ")));
     std::array<QString, cardreport::kTextCount> texts;
     for (int i = 0; i < cardreport::kTextCount; ++i)
         texts[std::size_t(i)] = card->field(i)->text();
-    // setPicture runs only when every text object was found; a false result from either step makes
+    // setPicture runs only when the texts were filled in; a false result from either step makes
     // fillReport return false.
-    return cardreport::fillCardReport(report.design(), texts)
-        && report.setPicture(cardreport::photoObjectName(), imgLogo->picture());
+    if (!cardreport::fillCardReport(report.design(), texts))
+        return refused(QStringLiteral("the card's texts were not accepted"));
+    if (!report.setPicture(cardreport::photoObjectName(), imgLogo->picture()))
+        return refused(QStringLiteral("the card's photo was not accepted"));
+    return true;
 }
 
 void CardPrintDialog::btnStampaClick()
